When the window manager takes the keyboard from a card and the focus then goes to another window, as after switching windows with the keys, the card can go on being treated as if a move were under way. This happens when the pointer is over the card, or when a step of the move has already settled. Placings stay held until the time allowed for thinking runs out. A keyboard that has passed to another window should count as the end of that move, wherever the pointer is. Moves where the card keeps the focus must behave as before.

`isTakenStill` decides whether the window manager may still be moving the card. It already suspects that the focus can end up elsewhere, because it clears `isKeyboardTaken_` once `hasFocusOfDisplay` says no. However, it uses that knowledge only in `isElsewhere`, which also requires that the pointer is outside the card and that `hasPaused_` is false. If either condition fails, and `hasComeBack_` is false too, the answer falls through to `thinking_.connected()`, and the card waits out the whole thinking time for a step that nobody will make.

Take a card with the focus and the pointer resting on it. The window manager takes the keys, the user picks another window, and the focus goes there. At the next check no button is down, `isKeyboardTaken_` turns false, `pointer.isInside` is true and `hasComeBack_` is false. `isElsewhere` is therefore false, and the present function returns true for as long as `thinking_` is connected. With the new lines the same values set `hasComeBack_`, and the function returns false at that check. A second example has the pointer outside and `hasPaused_` true: today that also waits for `thinking_`, and it too will end at once.

The cause is that losing the focus for good is treated as the absence of a sign, although it is a sign in itself. While a window manager only borrows the keys, the display leaves the focus where it is, as the comment on `hasFocusOfDisplay` says. Once the focus belongs to another window, the borrowing is over. No focus-in event will arrive at the card to say so, and a resting pointer has no reason to send an enter event. The display has to be asked, and the answer has to count as a return.

I put the question into a small helper beside `hasFocusOfDisplay`. It returns true only if the keyboard was marked as taken and the display's focus is no longer the card's, and it clears the mark in that case. Because the mark is cleared, each such ending is reported once, so every place that asks must act on a true answer. A free function that takes the flag by reference is enough, and the class keeps its declared interface. `hasFocusOfDisplay` is also false for a window that is not mapped, so a hidden card ends its keyboard move as well, which is sensible because nobody can be moving it by the keys.

`finish` needs the same knowledge, since it branches on `hasComeBack_` when a move has settled. If the focus passes on between the last step and the end of settling, it would otherwise take the branch for a move that may continue, which probably starts the thinking time again. Asking after the button check and before that branch sends it to `pointerIsFree` instead. The computation of `place` stays as it is, so the final position is still found.

`pointerLeft` is the less obvious place. A new pointer move can begin while the mark from the earlier keyboard move is still set. If the mark stayed, the next check would mistake the old ending for the end of the new move. So the mark is settled there, and `hasPaused_` is reset as it is for any fresh start. I ask only after the early return, because a leave event that is ignored must not use up the answer.

Shortening the thinking time would be simpler, but it would cut off users who really do pause between two arrow keys. Ending the move as soon as the focus passes on inside the configure handler is also tempting. I leave that alone because a window manager may report the last position after it has let go, and that position still belongs to the user's move.

A test should take the keyboard, give the focus to another window with the pointer over the card, and expect a held placing to be freed at the next check. It should repeat this with the pointer outside after a settled step, and with the focus passing on before settling ends, where `moved` must still report the position. A counter-case should keep the focus on the card and expect `isTakenStill` to go on returning true while `thinking_` is connected.

@@ -45,6 +45,17 @@
   return gdk_x11_window_lookup_for_display(display, focused) == window.get_window()->gobj();
 }
 
+/// Whether a keyboard that `isTaken` from the window has gone on to another one since, or the
+/// window is not shown any more. A window manager that moves a card by the keys leaves the focus
+/// with it until it is done, so that such a move is over then.
+///
+/// The keyboard does not count as taken any longer after that: only the first who asks is told.
+bool noticePassedKeyboard(Gtk::Window& window, bool& isTaken) {
+  if (!isTaken || hasFocusOfDisplay(window)) return false;
+  isTaken = false;
+  return true;
+}
+
 }  // namespace
 
 ForeignMoveWatch::ForeignMoveWatch(Gtk::Window& window, const WindowPlacer& placer,
@@ -96,7 +107,9 @@
   const auto asked = handlers_.asked();
   const bool isTaken = event.detail == GDK_NOTIFY_ANCESTOR || event.mode == GDK_CROSSING_GRAB;
   if (!place || !asked || !isTaken) return;
-  if (!move_.isPossible()) hasPaused_ = false;
+  // A move by the keys that is over says nothing of the one that may begin now.
+  const bool isOtherMoveOver = noticePassedKeyboard(window_, isKeyboardTaken_);
+  if (isOtherMoveOver || !move_.isPossible()) hasPaused_ = false;
   move_.pointerLeft({event.x, event.y}, asked->size, *place);
   waitForMove();
 }
@@ -143,15 +156,17 @@
 }
 
 /// A pointer that is let go over the card comes back to it; one that is elsewhere was let go
-/// there, unless the arrow keys have moved the card away from below it.
+/// there, unless the arrow keys have moved the card away from below it. A keyboard that goes on to
+/// another window ends the move as one that comes back does, wherever the pointer is.
 bool ForeignMoveWatch::isTakenStill() {
   const PointerState pointer = pointerIn(window_);
   if (pointer.isButtonDown) return true;
-  // Another window may have got the focus in the end.
-  isKeyboardTaken_ = isKeyboardTaken_ && hasFocusOfDisplay(window_);
+  // Another window may have got the focus in the end. Nothing else tells of that: the card hears
+  // no more of the keyboard, and a pointer that rests over it does not enter it again.
+  if (noticePassedKeyboard(window_, isKeyboardTaken_)) hasComeBack_ = true;
+  if (hasComeBack_) return false;
   const bool isElsewhere = !pointer.isInside && !hasPaused_ && !isKeyboardTaken_;
-  if (hasComeBack_ || isElsewhere) return false;
-  return thinking_.connected();
+  return !isElsewhere && thinking_.connected();
 }
 
 bool ForeignMoveWatch::isMoved() const {
@@ -169,6 +184,8 @@
 /// Whether it is too early.
 bool ForeignMoveWatch::finish() {
   if (pointerIn(window_).isButtonDown) return true;
+  // No other step follows once the keyboard is another window's: this was the last one.
+  if (noticePassedKeyboard(window_, isKeyboardTaken_)) hasComeBack_ = true;
   const auto place = isMoved() ? placer_.placeOf(window_) : std::nullopt;
   if (hasComeBack_) {
     const bool isPlacingOwed = move_.pointerIsFree();
